The `Window` test helper misreports processes in two ways. `endsWithin()` returns -1, meaning "has not ended", for a process whose end the event loop already handled, for example during a `QTRY_COMPARE` on another window. `exitCode()` gives 0 for a process that is still running or never started, which looks like success.

An end seen before the question should count, with the time at which the process ended, and asking again should give the same answer. An exit code should be reported for an ended process only. Please also cover two later starts made at the same moment, where this matters.

`endsWithin()` relies entirely on the return value of `QProcess::waitForFinished()`. Qt documents that this call returns false not only on a timeout but also when the process has already finished. The helper turns each false into -1, and its comment says that -1 means the process has not ended within `timeoutMs`. For a process that is already gone, that is the opposite of the truth.

The end can be noticed early because `QProcess` handles it whenever the event loop runs, and `QTRY_COMPARE` runs the event loop between its attempts. Suppose a test starts a second window, waits with `QTRY_COMPARE` until the first window shows the new row, and then asks the second one whether it has ended. If the second process exits during that wait, its state is already `NotRunning`, so `waitForFinished(5000)` returns false at once and the helper returns -1. If the process exits a moment later, the same test gets a proper number. The outcome therefore depends on timing that has nothing to do with the program under test.

The returned time has a related weakness. `timer_.elapsed()` is read after the wait, so it describes the moment of the question. That is close enough when the wait itself sees the end, but simply skipping the wait for a finished process would expose the difference. A process that ends after 200 ms and is asked about after 900 ms would then report about 900. I want 200, so the time has to be taken when the end is noticed. A handler on `QProcess::finished` does this for both paths, because the signal is emitted from the event loop and from inside `waitForFinished()` alike. Remembering the value only inside `endsWithin()` would not help with an end that the event loop sees first.

With the end time starting at -1, `endsWithin()` waits only while the state is not `NotRunning`, and then returns the recorded value. A process that fails to start never emits `finished`, so it still gives -1. A real timeout gives -1 as before. A process that ends at 200 ms gives 200 on the first call and 200 again on a later one, whereas at present the later call gives -1.

`exitCode()` has a similar hole. It checks only that `exitStatus()` is `NormalExit`, and that is also the default for a process that is running or never started, with `exitCode()` being 0. A window that is still open therefore reads as a clean exit today. Requiring a recorded end makes it return -1 in that case. A process that ends normally keeps its own code, and one that crashes keeps -1.

The handler uses two members, so the order of declaration deserves attention. C++ destroys members in reverse order, and a `QProcess` may still have work to do in its destructor. I declare the timer and the end time before `process_`, so that both outlive it. The lambda touches nothing else, and `process_` itself is the context object of the connection.

The natural test is two later starts launched together while one window is open. That is also worth having for the hand-over itself, since `SingleInstance` takes requests from several connections at once. The order in which the two requests arrive is not fixed, so the test waits for three rows, sorts them and compares them with `a`, `b` and `c`. Only then does it ask both starts for their ends, which is the order of steps that can trip the present helper.

Whether the event loop sees an end during that wait still depends on timing, so this alone would not pin the fault down reliably. Asking each start a second time with `endsWithin(0)` does: the process has certainly been seen to end by then, and the answer must equal the first one. The test also expects exit code 0 and no messages from both starts, and -1 from the window that is still open. Existing calls that ask for the end straight after starting a process still wait in the same way, so they should be unaffected.

@@ -36,6 +36,8 @@
         process_.setWorkingDirectory(workingDir);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.setReadChannel(QProcess::StandardOutput);
+        QObject::connect(&process_, &QProcess::finished, &process_,
+                         [this] { endedMs_ = timer_.elapsed(); });
         timer_.start();
         process_.start(QStringLiteral(RW_INSTANCE_HOST), QStringList{appDir} + args);
     }
@@ -54,14 +56,19 @@
         read();
         return messages_;
     }
-    // Milliseconds from the start until the process ended, or -1 when it has not in timeoutMs.
+    // Milliseconds from the start until the process ended, or -1 when it has not in timeoutMs. An end
+    // the event loop saw before this call counts too (waitForFinished() answers false for it).
     qint64 endsWithin(int timeoutMs) {
-        if (!process_.waitForFinished(timeoutMs))
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
             return -1;
         read();
-        return timer_.elapsed();
-    }
-    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+        return endedMs_;
+    }
+    // -1 unless the process has ended by itself: also while it runs, or when it never started.
+    int exitCode() const {
+        const bool ended = endedMs_ >= 0 && process_.exitStatus() == QProcess::NormalExit;
+        return ended ? process_.exitCode() : -1;
+    }
     void close() { process_.write("close\n"); }
     void kill() {
         process_.kill();
@@ -80,8 +87,9 @@
         }
     }
 
-    QProcess process_;
     QElapsedTimer timer_;
+    qint64 endedMs_ = -1; // when the process ended, counted from its start; -1 before
+    QProcess process_;    // after the two its finished() uses, so that they outlive it
     QStringList rows_, messages_;
 };
 
@@ -157,6 +165,31 @@
         QVERIFY(!QFile::exists(s.listFile() + ".lock"));
         QVERIFY(!QFile::exists(SingleInstance::SocketPath(s.stateDir())));
         QVERIFY(!QFile::exists(SingleInstance::LockPath(s.stateDir())));
+    }
+
+    // Two later starts at the same moment are both taken, in whichever order they arrive. Either may
+    // end while the open window's rows are awaited, which counts as an end all the same.
+    void laterStartsAtTheSameMomentAreBothTaken() {
+        Setup s;
+        const QString a = s.file("a.avi"), b = s.file("b.avi"), c = s.file("c.avi");
+        Window first(s.dir.path(), {a}, s.work.path());
+        QTRY_COMPARE(first.rows(), QStringList{a});
+
+        Window second(s.dir.path(), {"b.avi"}, s.src);
+        Window third(s.dir.path(), {"c.avi"}, s.src);
+        QTRY_COMPARE(first.rows().size(), 3);
+        QStringList rows = first.rows();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{a, b, c}));
+        for (Window* start : {&second, &third}) {
+            const qint64 ms = start->endsWithin(5000);
+            QVERIFY(ms >= 0);
+            QCOMPARE(start->endsWithin(0), ms); // asked again, the same answer
+            QCOMPARE(start->exitCode(), 0);
+            QVERIFY(start->messages().isEmpty());
+        }
+        QCOMPARE(first.exitCode(), -1); // still open
+        QVERIFY(first.messages().isEmpty());
     }
 
     void locksOfAKilledWindowAreTakenOver() {
